In the album window, a round's picture can only be taken out by saving it to a file. Pressing the standard copy shortcut should put the selected round's picture on the clipboard, along with its caption as text, so a player can paste it straight into another program.

The constructor wires three buttons to `savePicture`, `saveTimelapse` and `saveSheet`, and each of them leads to a file. Nothing here puts a picture on the clipboard. With focus in the rounds list, Ctrl+C falls through to Qt's item view, which copies the current item's display text. That gives the caption but never the drawing.

I add a `QShortcut` for `QKeySequence::Copy` on the window itself, so it works wherever the focus is inside the album and follows each platform's own copy key. A fifth button would need a label in the shared texts and more room in the button row, which is too much for an action that already has a standard key. The shortcut takes the key before the list view handles it, so copying the picture alone would lose the caption that a player gets today. I therefore fill one `QMimeData` with both `finalPicture` and the lines of `RoundCaption`, joined by newlines. The program that receives the paste chooses the form it understands.

Take a selected round 3 with the word "apple", drawn by Ann. At present, Ctrl+C in the list leaves only text on the clipboard, starting with "Round 3 - apple" and "drawn by Ann". With the shortcut, the clipboard holds the same text plus the round's full-size picture, not the thumbnail. If no round is selected, `selectedRound()` returns null and the handler returns early, so whatever was on the clipboard stays there.

The handler reads the round when the key is pressed and hands the data over at once. There is no dialog in between during which the recorder could change the rounds, so I need no captured copy of the round. The clipboard takes ownership of the `QMimeData`. A test should activate the shortcut with a round selected and compare the clipboard's image with `finalPicture` and its text with the caption. It should then activate the shortcut on an empty album and check that earlier clipboard content survives.

@@ -15,8 +15,12 @@
 #include "shared/services/Dialogs.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -120,6 +124,20 @@
     connect(cmdSaveTimelapse, &QPushButton::clicked, this, &wAlbum::saveTimelapse);
     connect(cmdSaveSheet, &QPushButton::clicked, this, &wAlbum::saveSheet);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Copies the selected round wherever the focus is in the window. The shortcut replaces the list
+    // view's own copy, which takes only the caption, so the caption goes along as text.
+    auto* copyPicture = new QShortcut(QKeySequence::Copy, this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QShortcut::activated, this, [this] {
+        const AlbumRound* round = selectedRound();
+        if (!round)
+            return;
+        auto* copied = new QMimeData;
+        copied->setImageData(round->finalPicture);
+        copied->setText(RoundCaption(*round).join(QLatin1Char('\n')));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     // Assigning replaces any callback the recorder held before, so only the newest album window is
     // told of changes.
     m_album.changed = [this] { refresh(); };
